When libcurl cannot parse an address, the refusal reads "not a valid absolute address" whatever the cause, even if memory ran out. Someone with a mistyped port or a forgotten scheme has to guess. The reason should keep that opening and add the cause where libcurl reports a recognised one, such as the port, scheme or host. Running out of memory should be reported as such. Which addresses are allowed must not change.

`checkAddress` hands the address to `curl_url_set`, compares the result with `CURLUE_OK` and then drops it. Every other `CURLUcode` ends in the same reason, "not a valid absolute address". That sentence is accurate for most failures, but it withholds what libcurl has just worked out. It is wrong for `CURLUE_OUT_OF_MEMORY`, which says nothing about the address. The build settings and the HTTP client both go through this check, so the reason probably ends up in front of whoever wrote the address.

I want to keep the code in a variable and translate it in a small helper, `parseFailureReason`, next to `equalsNoCase`. The obvious alternative is `curl_url_strerror`, which would be a single call. However, it needs libcurl 7.80, and its wording belongs to libcurl, so the text could shift with the installed release. A short switch keeps the phrasing ours and lets the memory case drop the sentence about the address. Parsing the address a second time to find the fault would be worse, because that second reading could disagree with libcurl's.

The codes for a bad scheme, slashes, host name and IPv6 address only exist from libcurl 7.81, so those cases sit behind a `LIBCURL_VERSION_NUM` check. The codes for the port, an unsupported scheme, a missing host and exhausted memory are older and need no guard. Anything the switch does not know, including the general `CURLUE_MALFORMED_INPUT`, falls to the default and yields exactly today's sentence. An older libcurl therefore gives less detail in some cases, but never a wrong detail.

Take `https://localhost:99999/`. The port is out of range, so `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`. The present reason is "not a valid absolute address"; the new one is "not a valid absolute address: the port is not a valid number". Take `localhost/v1`, which has no scheme. With libcurl 7.81 or later the code should be `CURLUE_BAD_SCHEME`, and the reason becomes "not a valid absolute address: no scheme such as https:// at its start". An older libcurl should report it as malformed input, which leaves the sentence as it is now. In both examples the function still returns at the same point, before `scheme` is read, so the address stays refused.

The added phrases are fixed texts and do not quote the address, so a password or query in a malformed address does not leak into the reason. Keeping the old sentence as the opening also means that a search for it in the reason still matches, except when memory ran out; an exact comparison against the whole reason would still have to be checked for. A test should pin down the port example with its full text, since that code does not depend on the newer release. For the missing scheme it should only require the old opening, unless it checks the libcurl version as well. Both cases should also assert that `allowed` is false.

@@ -20,6 +20,34 @@
     // The lengths are compared first because a view need not end in NUL, and so that a mere prefix
     // such as "local" does not match.
     return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Why libcurl could not split an address. The texts are fixed and never quote the address, which
+// may hold a password. A code without a case of its own gets the general sentence alone.
+std::string parseFailureReason(CURLUcode code) {
+    const std::string invalid = "not a valid absolute address";
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory";
+        case CURLUE_BAD_PORT_NUMBER:
+            return invalid + ": the port is not a valid number";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return invalid + ": its scheme is not supported";
+        case CURLUE_NO_HOST:
+            return invalid + ": it names no host";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0; older versions report these as malformed input
+        case CURLUE_BAD_SCHEME:
+            return invalid + ": no scheme such as https:// at its start";
+        case CURLUE_BAD_SLASHES:
+            return invalid + ": wrong number of slashes after the scheme";
+        case CURLUE_BAD_HOSTNAME:
+            return invalid + ": the host name is malformed";
+        case CURLUE_BAD_IPV6:
+            return invalid + ": the IPv6 address is malformed";
+#endif
+        default:
+            return invalid;
+    }
 }
 }  // namespace
 
@@ -55,8 +83,9 @@
         return c;
     }
     std::string text(address);
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        c.reason = "not a valid absolute address";
+    CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        c.reason = parseFailureReason(parsed);
         return c;
     }
     std::string scheme = curlUrlPart(url.get(), CURLUPART_SCHEME);
